Without ZP_FONT_PRIMARY or ZP_FONT_FALLBACK, the atlas knows one default path per font, so text finds no glyphs on Linux systems that install the same fonts in another directory. Find the defaults in other common font directories too. Both variables must keep their precedence.

FontPath returns the environment variable's value when it is set and not empty, and otherwise one hard-coded path. That path follows the directory layout of one family of Linux distributions. Elsewhere DejaVuSans.ttf can be installed as /usr/share/fonts/TTF/DejaVuSans.ttf. With ZP_FONT_PRIMARY unset, FontPath still returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, FT_New_Face fails and the primary face stays null although the font is installed. The CJK collection has the same problem.

I will give FontPath an ordered list of default paths and let it return the first that is a regular file. On the system above, the primary path then becomes /usr/share/fonts/TTF/DejaVuSans.ttf. The existing paths stay first in their lists, so a machine that has the fonts there gets the same result as now. Calling FT_New_Face on each path in turn would also work for the primary font, but for the fallback the constructor only stores a path, and I do not want to open a large collection there just to choose one. A file check serves both fonts with the same code.

A variable that is set must win even when its file is missing. If ZP_FONT_PRIMARY is /tmp/none.ttf, FontPath returns that string before and after the change, and the wrong setting is not hidden by a default font. When none of the default paths is a file, FontPath returns the first one, so opening it fails just as it does today. The check uses the std::error_code overload of is_regular_file, so an unreadable directory counts as a miss instead of throwing, and symbolic links to a font file are followed.

The default paths are absolute, so a test cannot easily cover them without installing fonts. A test can pin down the precedence: point ZP_FONT_PRIMARY at a missing file, reset the atlas and expect HasFonts() to be false. The additional directories still have to be checked on the systems that use them.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 
 #include "engine/core/statics.h"
 
@@ -24,9 +26,16 @@
 // following Get().
 int g_next_size = 1024;
 
-std::string FontPath(const char* env, const char* fallback) {
+// The path named by `env`, even if no file is there; otherwise the first default that is a file.
+// When none is, the first default is returned and opening it fails like any missing font.
+std::string FontPath(const char* env, std::initializer_list<const char*> defaults) {
   const char* v = std::getenv(env);
-  return v && *v ? v : fallback;
+  if (v && *v) return v;
+  for (const char* path : defaults) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return *defaults.begin();
 }
 }  // namespace
 
@@ -90,10 +99,15 @@
   // Texture and material already exist here, so their getters return objects even when no font can
   // be opened.
   if (FT_Init_FreeType(&faces_->library) != 0) return;
+  // Linux distributions install the same fonts in different directories.
   std::string primary =
-      FontPath("ZP_FONT_PRIMARY", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+      FontPath("ZP_FONT_PRIMARY", {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                   "/usr/share/fonts/TTF/DejaVuSans.ttf",
+                                   "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf"});
   faces_->fallback_path =
-      FontPath("ZP_FONT_FALLBACK", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
+      FontPath("ZP_FONT_FALLBACK", {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+                                    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+                                    "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc"});
   if (FT_New_Face(faces_->library, primary.c_str(), 0, &faces_->primary) == 0)
     FT_Set_Pixel_Sizes(faces_->primary, 0, kPixels);
   else
